The logging benchmarks report lines per second only. The file logger writes a call stack with each entry, while the plain spdlog run writes a single short line, so the two figures cover very different amounts of data and nothing in the output shows it. A run whose log file could not be opened also looks like a very fast one. Each benchmark should also report the bytes per second and the average bytes per line that reached its log file. It should be marked as failed when that file is missing or too short to hold the messages logged. Benchmark names, arguments and the lines per second figure stay the same.

Each of the three benchmarks ends by calling `SetItemsProcessed(state.iterations())` and letting thread 0 drop the logger. The only throughput figure that comes out is therefore lines per second. None of them looks at the log file, so the report says neither how much was written nor whether anything was written at all.

That matters because a line is not the same unit in each benchmark. `BM_SpdlogBasicFileSink` writes the time stamp, the tag and the message. `BM_SpdlogBasicFileSinkWithCallStack` adds the result of `StackTrace::CurrentFiltered()` and an empty line, and the file logger writes a stack of the same kind. With an extra depth of 20 the stack probably dominates the entry. A reader who compares lines per second across these runs cannot tell a slow writer from a writer that handles far more data.

The second weakness is quieter. `FileLogger::Log` returns nothing, and a `LogFileWriter` that cannot open its file, or meets a write error, stays unusable and ignores later entries. The loop in `BM_FileLogger` then times calls that write nothing, and `items_per_second` becomes flattering instead of wrong in an obvious way. A benchmark that measures file output should at least confirm that the output exists.

I take the size from the file itself after the loop. The alternative is to compute the expected length of each entry, but the stack text varies with depth and symbol names, and formatting it a second time inside the loop would disturb the timing. One `fs::file_size` call after the loop costs the measurement nothing and covers both loggers with the same code. The size belongs to the current run alone, because the spdlog sink is opened with its truncate argument set to `true` and the file logger opens a new file for every logger.

Thread 0 already creates the shared logger, so it also records the path in `g_logPath` at that point. For the file logger the path comes from `DefaultFileWriter->FullFilePath()`, and I read it before `Dispose()`, since that accessor is documented as the path of the open file and I do not want to depend on its value after closing. The two spdlog benchmarks repeat the same sink set-up and would each have to record a path as well. I therefore move that set-up into `openSpdlog`, which takes the logger name and the file name and keeps the pattern, the flush level and the truncation as they are.

The reporting goes into `reportLogFile`, which thread 0 calls once the logger is gone, so the file is closed when it is measured. The number of lines is `state.iterations() * state.threads()`, because `iterations()` counts one thread's share while the file holds the entries of all threads. The library sums counters over the threads. Since only thread 0 sets the byte total and `bytes_per_line`, the four-thread runs show the real totals and not four times as much.

For an example, take a message of 50 bytes and a plain spdlog run of 1000 iterations on one thread. The time stamp takes 10 bytes, the tag with its blank 12 and the line feed 1, so each line has 73 bytes and the file has 73000. At present the run yields 1000 items and nothing else. With the new code it yields the same 1000 items, a byte rate based on 73000 bytes, and a `bytes_per_line` of 73. With four threads of 1000 iterations each, the file has 292000 bytes, the line count is 4000, and `bytes_per_line` is again 73.

Now take the file logger with a writer that failed to open its file, again for 1000 iterations. The present code reports 1000 items over a very short time. In the new code `FullFilePath()` gives an empty path, `file_size` sets the error code, and `SkipWithError` marks the run as failed. An existing but empty file fails too, because 0 is below 1000 times 50 bytes. The library accepts `SkipWithError` after the loop, so no extra control flow is needed in the benchmarks.

The length check is a lower bound and not an exact comparison. Every entry contains at least `kMessage`, so a correct file can never fall below that product, whatever the stack text looks like. If a stack-carrying run loses a few entries at its end, the file can still exceed the bound, and I accept that, because an exact check would need the length of every stack. Most of a run going missing is what would distort the figure badly, and the check is aimed at that.

There is no assertion-style test to extend here, so the check inside the benchmark does that job. What is worth confirming by running it is that the benchmark names and `items_per_second` are still there, that `bytes_per_line` for plain spdlog is equal at depth 0 and depth 20, and that it grows with depth for the two benchmarks that write a stack. The comment at the top describes only lines per second, so it needs a sentence about the new figures and the failure. The fixed-width integer types need `<cstdint>`.

@@ -1,11 +1,14 @@
 // Log throughput: lines per second of the file logger against spdlog's basic file sink, both
-// flushing every line, in the same run and on the same disk.
+// flushing every line, in the same run and on the same disk. Each benchmark also reports the bytes
+// that reached its log file, per second and per line, since an entry with a call stack is many
+// times longer than one without; it fails when the file is too short for the messages logged.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,11 +67,40 @@
 // start the threads pass together.
 std::shared_ptr<File::FileLogger> g_fileLogger;
 std::shared_ptr<spdlog::logger> g_spdlog;
+// The file that logger writes, recorded by thread 0 when it makes the logger.
+fs::path g_logPath;
+
+// Makes the shared spdlog logger on an emptied file `fileName` in the bench folder.
+void openSpdlog(const std::string& name, const std::string& fileName) {
+    g_logPath = folder().path / fileName;
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_logPath.string(), true);
+    g_spdlog = std::make_shared<spdlog::logger>(name, sink);
+    g_spdlog->set_pattern("[%H-%M-%S]%v");
+    g_spdlog->flush_on(spdlog::level::trace);
+}
+
+// Reports the size of the log file the run wrote. Called by thread 0 alone, after the timed loop
+// and once the logger is closed: the size covers the lines of all threads, and the library sums
+// the counters over the threads.
+void reportLogFile(benchmark::State& state) {
+    const std::int64_t lines = state.iterations() * state.threads();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(g_logPath, ec);
+    // Every entry holds at least the message; a logger that stopped writing would look fast.
+    if (ec || size < static_cast<std::uintmax_t>(lines) * kMessage.size()) {
+        state.SkipWithError("the log file is missing or too short for the messages logged");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(size) / static_cast<double>(lines));
+}
 
 void BM_FileLogger(benchmark::State& state) {
     if (state.thread_index() == 0) {
         folder();
         g_fileLogger = std::make_shared<File::FileLogger>();
+        g_logPath = g_fileLogger->DefaultFileWriter->FullFilePath();
     }
     const Tags tags{"SAVE_FILE"};
     const std::function<void()> once = [&] { g_fileLogger->Log(tags, kMessage); };
@@ -77,41 +109,34 @@
     if (state.thread_index() == 0) {
         g_fileLogger->Dispose();
         g_fileLogger.reset();
+        reportLogFile(state);
     }
 }
 
 void BM_SpdlogBasicFileSink(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        folder();
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            (folder().path / "spdlog.log").string(), true);
-        g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
-        g_spdlog->set_pattern("[%H-%M-%S]%v");
-        g_spdlog->flush_on(spdlog::level::trace);
-    }
+    if (state.thread_index() == 0) openSpdlog("bench", "spdlog.log");
     const std::function<void()> once = [&] { g_spdlog->info("[SAVE_FILE] {}", kMessage); };
     for (auto _ : state) callAtDepth(static_cast<int>(state.range(0)), once);
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) g_spdlog.reset();
+    if (state.thread_index() == 0) {
+        g_spdlog.reset();
+        reportLogFile(state);
+    }
 }
 
 // The same entries as the file logger's, call stack included, written by spdlog: separates what
 // the call stack costs from what the writer costs.
 void BM_SpdlogBasicFileSinkWithCallStack(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        folder();
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            (folder().path / "spdlog-stack.log").string(), true);
-        g_spdlog = std::make_shared<spdlog::logger>("bench-stack", sink);
-        g_spdlog->set_pattern("[%H-%M-%S]%v");
-        g_spdlog->flush_on(spdlog::level::trace);
-    }
+    if (state.thread_index() == 0) openSpdlog("bench-stack", "spdlog-stack.log");
     const std::function<void()> once = [&] {
         g_spdlog->info("[SAVE_FILE] {}\n{}\n", kMessage, StackTrace::CurrentFiltered());
     };
     for (auto _ : state) callAtDepth(static_cast<int>(state.range(0)), once);
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) g_spdlog.reset();
+    if (state.thread_index() == 0) {
+        g_spdlog.reset();
+        reportLogFile(state);
+    }
 }
 
 }  // namespace
